The PathLibrary tests say little when a helper alters the string passed to it. The wrappers build their argument on the fly and never look at it again, so a case with a correct result passes even if its argument was changed. The last test looks at its shared path once, after three different helpers, so a failure there does not tell which helper is at fault. Every call should have its arguments checked, and a failure should name the helper and the original text. The multi-byte test should cover all eight helpers.

The wrappers in the anonymous namespace all have the same shape. Each one builds a temporary TqString from C text, hands it to one PathLibrary function and returns the copied result. The temporary is gone when the return statement ends, so nothing can be asked about it afterwards. The test that calls the wrapper sees the result and nothing else.

That matters because PathLibrary presents its functions as pure text operations, and callers probably keep using a path after asking for its parent or its extension. The parameters are const TqString references, which stops an accidental assignment but is no complete guarantee. TqString holds a pointer to a heap buffer, so a cast inside a helper, or a mistake in how a copy is made, could still alter the caller's bytes.

The last test is the one place that looks at arguments today. It passes one path object to GetFileNameFromPath, GetParentDir and GetExtension and then compares the object with its starting text once. If that comparison fails, the output shows the wrong bytes but not which of the three calls wrote them. CollapsePath has its own check on steps. The other four functions, GetDirectoryWithFile, GetDirectoryWithoutFile, GetDirectoryPathWithoutLastSlash and RemoveExtension, have no argument check there, although the test's name promises that arguments stay unchanged.

Take WithoutLastSlash("/a/b/") as an example. The present wrapper returns "/a/b". Suppose the helper reached that answer by cutting the slash off the argument itself and returning a copy. The wrapper would still return "/a/b", and a test expecting that text would pass. With the new wrapper the returned text is the same, but the argument now reads "/a/b" where "/a/b/" is expected, so a failure is recorded that names PathLibrary::GetDirectoryPathWithoutLastSlash and quotes "/a/b/".

So the comparison belongs in the wrappers, where every case that goes through them gets it for free. I put it in one function, ExpectUnchanged, which takes the helper's name, the original C text and the TqString after the call. A second function, Call, serves the seven helpers that take a single path: it builds the argument, calls the helper through a function pointer, copies the result, checks the argument and returns the copy.

The message needs some thought, because a check inside a shared function has a drawback. GoogleTest reports the file and line of the EXPECT_EQ itself, which is now always the line in ExpectUnchanged. The expressions it prints are input and argument, which say nothing about the case. The streamed message therefore has to carry the helper's name and the original text, since without them the new failure would be harder to place than the old one.

I considered SCOPED_TRACE in each wrapper instead. It would attach the same information to any failure raised inside the wrapper, but there is only one kind of check in there, and a streamed message does that job with less machinery. A trace set in the wrapper would also end before the test's own EXPECT_EQ compares the result. That comparison already prints the wrapper call as its expression, so it needs no help.

Another option is to put an argument check next to each expectation in the tests. That would need a named TqString for every case and would bury the short tables of input and result under setup. It would also leave each new case free to forget the check. Keeping the wrapper signatures as they are means that existing calls stay as they are written.

The arguments in Call and in the join wrapper are deliberately not const objects. If a helper cast the constness away and wrote to an object that was itself declared const, the behaviour would be undefined and the comparison could not be relied on. With an ordinary object the write is defined, and the check sees it. For the same reason I drop const from path and steps in the last test, and a short comment in the wrapper code explains the choice.

GetDirectoryWithFile takes two strings, so it does not fit the function pointer type that Call uses. Its wrapper builds both arguments by name and checks each of them after the call. The message quotes the original text of the argument that changed, so for Join("/a/b", "c") it is clear whether the directory or the file name was touched. One wrapper does not justify a second generic function.

Empty input deserves a look, since a TqString made from "" is unset. Text reads through ConstData, which gives an empty C string for an unset value, and copies Size bytes, which is 0. The comparison is then between two empty strings and holds. The original text is turned into a std::string up to its NUL, which suits these wrappers because they accept C text anyway.

In the last test I keep one object running through the helpers, because reuse of the same argument is what a real caller does. The difference is that the object is compared after each call and not once at the end. If GetParentDir damaged it, the first argument failure would name GetParentDir. Later checks on the same object would fail as well, so the first one in the output is the one to read.

The same test should also send its accented path through the functions it leaves out. GetDirectoryWithoutFile gives the directory with its final slash, and RemoveExtension gives everything before the only dot. GetDirectoryPathWithoutLastSlash and CollapsePath return the whole input, since it has neither a trailing slash nor a parent step. GetDirectoryWithFile goes through Join with an accented directory and an accented file name, and that wrapper checks both arguments.

What the tests pin down after this is that a call yields the documented text and leaves its input alone. The result expectations keep their values: "/a/b/../c" still has to collapse to "/a/c", and the accented path still has to give the same file name, parent and extension. PathLibrary itself is not touched. The comment at the top of the file has to follow, because it describes what the wrappers do and credits the argument check to the last test alone.

@@ -1,9 +1,11 @@
 /*
  * Pins down the results of PathLibrary's path-text helpers. Each wrapper in the anonymous
  * namespace turns C text into a TqString, calls one helper and copies the result into a
- * std::string, so EXPECT_EQ can compare and print it. The cases fix the edge behaviour callers may
- * lean on: trailing slashes, empty input, parent steps and dots in folder names. The last test
- * also checks that arguments keep their bytes and that multi-byte UTF-8 text passes through.
+ * std::string, so EXPECT_EQ can compare and print it. It then checks that the argument kept its
+ * bytes; a failure of that check names the helper and the input. The cases fix the edge behaviour
+ * callers may lean on: trailing slashes, empty input, parent steps and dots in folder names. The
+ * last test sends multi-byte UTF-8 text through every helper and passes one object to several of
+ * them in turn.
  */
 #include <string>
 
@@ -21,37 +23,65 @@
     return std::string(value.ConstData(), value.Size());
 }
 
+// Expects an argument to hold the bytes it was made from. gtest reports the line of this check and
+// not the line of the test, so the message has to name the helper and the input.
+void ExpectUnchanged(const char* helper, const char* input, const TqString& argument)
+{
+    EXPECT_EQ(std::string(input), Text(argument))
+        << "PathLibrary::" << helper << " changed its argument \"" << input << "\"";
+}
+
+// The form shared by the helpers that take a single path.
+typedef TqString (*PathHelper)(const TqString&);
+
+// Calls such a helper, checks its argument and returns its result. The argument is not a const
+// object, so that even a helper that casts the const away is caught in a defined way.
+std::string Call(const char* name, PathHelper helper, const char* path)
+{
+    TqString argument(path);
+    const std::string result = Text(helper(argument));
+    ExpectUnchanged(name, path, argument);
+    return result;
+}
+
 std::string FileName(const char* path)
 {
-    return Text(PathLibrary::GetFileNameFromPath(TqString(path)));
+    return Call("GetFileNameFromPath", PathLibrary::GetFileNameFromPath, path);
 }
 std::string Join(const char* directory, const char* file)
 {
-    return Text(PathLibrary::GetDirectoryWithFile(TqString(directory), TqString(file)));
+    TqString directoryArgument(directory);
+    TqString fileArgument(file);
+    const std::string result =
+        Text(PathLibrary::GetDirectoryWithFile(directoryArgument, fileArgument));
+    ExpectUnchanged("GetDirectoryWithFile", directory, directoryArgument);
+    ExpectUnchanged("GetDirectoryWithFile", file, fileArgument);
+    return result;
 }
 std::string DirectoryPart(const char* path)
 {
-    return Text(PathLibrary::GetDirectoryWithoutFile(TqString(path)));
+    return Call("GetDirectoryWithoutFile", PathLibrary::GetDirectoryWithoutFile, path);
 }
 std::string WithoutLastSlash(const char* path)
 {
-    return Text(PathLibrary::GetDirectoryPathWithoutLastSlash(TqString(path)));
+    return Call("GetDirectoryPathWithoutLastSlash",
+                PathLibrary::GetDirectoryPathWithoutLastSlash, path);
 }
 std::string Parent(const char* path)
 {
-    return Text(PathLibrary::GetParentDir(TqString(path)));
+    return Call("GetParentDir", PathLibrary::GetParentDir, path);
 }
 std::string Collapse(const char* path)
 {
-    return Text(PathLibrary::CollapsePath(TqString(path)));
+    return Call("CollapsePath", PathLibrary::CollapsePath, path);
 }
 std::string NoExtension(const char* path)
 {
-    return Text(PathLibrary::RemoveExtension(TqString(path)));
+    return Call("RemoveExtension", PathLibrary::RemoveExtension, path);
 }
 std::string Extension(const char* path)
 {
-    return Text(PathLibrary::GetExtension(TqString(path)));
+    return Call("GetExtension", PathLibrary::GetExtension, path);
 }
 
 } // namespace
@@ -165,14 +195,31 @@
 {
     // The two-byte letters are ordinary bytes here: only the '/' and '.' bytes decide where each
     // helper cuts.
-    const TqString path("/d\xC3\xA9j\xC3\xA0/caf\xC3\xA9.t\xC3\xA9xt");
+    const char* const input = "/d\xC3\xA9j\xC3\xA0/caf\xC3\xA9.t\xC3\xA9xt";
+    // The helpers that take a single path share this object. It is checked after each call, so the
+    // first failing check names the helper that changed it.
+    TqString path(input);
     EXPECT_EQ("caf\xC3\xA9.t\xC3\xA9xt", Text(PathLibrary::GetFileNameFromPath(path)));
+    ExpectUnchanged("GetFileNameFromPath", input, path);
     EXPECT_EQ("/d\xC3\xA9j\xC3\xA0", Text(PathLibrary::GetParentDir(path)));
+    ExpectUnchanged("GetParentDir", input, path);
     EXPECT_EQ("t\xC3\xA9xt", Text(PathLibrary::GetExtension(path)));
-    EXPECT_EQ("/d\xC3\xA9j\xC3\xA0/caf\xC3\xA9.t\xC3\xA9xt", Text(path));
-
-    const TqString steps("/a/b/../c");
+    ExpectUnchanged("GetExtension", input, path);
+    EXPECT_EQ("/d\xC3\xA9j\xC3\xA0/", Text(PathLibrary::GetDirectoryWithoutFile(path)));
+    ExpectUnchanged("GetDirectoryWithoutFile", input, path);
+    EXPECT_EQ("/d\xC3\xA9j\xC3\xA0/caf\xC3\xA9", Text(PathLibrary::RemoveExtension(path)));
+    ExpectUnchanged("RemoveExtension", input, path);
+    // Without a trailing slash or a parent step, these two give the whole path back.
+    EXPECT_EQ(input, Text(PathLibrary::GetDirectoryPathWithoutLastSlash(path)));
+    ExpectUnchanged("GetDirectoryPathWithoutLastSlash", input, path);
+    EXPECT_EQ(input, Text(PathLibrary::CollapsePath(path)));
+    ExpectUnchanged("CollapsePath", input, path);
+
+    // Join checks both of its arguments itself.
+    EXPECT_EQ("/d\xC3\xA9j\xC3\xA0/caf\xC3\xA9", Join("/d\xC3\xA9j\xC3\xA0", "caf\xC3\xA9"));
+
+    TqString steps("/a/b/../c");
     const TqString collapsed = PathLibrary::CollapsePath(steps);
-    EXPECT_EQ("/a/b/../c", Text(steps));
+    ExpectUnchanged("CollapsePath", "/a/b/../c", steps);
     EXPECT_EQ("/a/c", Text(collapsed));
 }
